The tests of the file module never ask for a size, although `jx_io_size` and `jx_io_file_size` promise definite results: the length in bytes with the position kept, and 0 for a name that cannot be opened. A caller that allocates a buffer from a wrong size loses data without any error. Please cover both calls for archive members and disk files. The cases should include empty and larger files, positions at and past the end, a member that hides a disk file, members after write attempts, disk files that change length, and files left open by a size query.

The header of the file module declares two size calls. `jx_io_size` gives the size of an open file or member with the position kept, and `jx_io_file_size` gives the size by name, or 0 when the name cannot be opened. The operation script that compares a member with a disk file knows four kinds: `r`, `c`, `s` and `t` for read, single byte, seek and tell. None of them asks for a size, so neither promise is pinned down there.

The risk is specific to the two kinds of file. A member is a slice of a larger archive, so a careless implementation could return the length of the whole archive or a position relative to the archive. A disk file has no table entry, so its size probably comes from the stream or the system. Two separate sources for one answer are exactly what the script is meant to compare.

I therefore start with the script and give it a fifth kind, `z`. The alternative is a separate test with its own pair of files, but the script already holds both handles and already compares results and positions after every step. A new kind inherits those comparisons and lets size queries sit between seeks and reads, which is where a disturbed position does harm.

The existing comparison is not enough for the position, though. It only requires that `jx_io_ftell(m)` equals `jx_io_ftell(d)`, so two calls that both left their file at the end would pass. The `z` case therefore notes each position before the query and compares it with the same file's position afterwards. It also compares the disk result with `blob.size()`, because two equal but wrong sizes would pass otherwise.

The new operations ask for the size at four positions: 0, 120, 500 and the end. Take the query at 120. Today the script cannot express it at all. With `z` present, both files must report the blob's length and stay at 120, and the next `{'r', 1, 10}` must deliver the same ten bytes from both. If the query left the disk file at its end, the position check would fail and name the step.

The query at 500 deserves its own step, because 500 lies past the end of the blob. An implementation that clamps the saved position when restoring it would look correct everywhere else. The `fgetc` after it and the final one-byte read at the end confirm that the files still agree once a query has been made there.

Size by name raises a different question, which is which file is meant. The header says that names are looked up in the archive first and then on the disk. In the test that opens members by either name, the full path exists in both places with different lengths: 6 bytes in the archive and 4 on the disk. Asking for `DATA\Texts.txt` must therefore give 6, and a result of 4 would show that the size call searches in another order than `jx_io_fopen`.

The missing name goes into the same place, with 0 expected. The query may well raise the open error and show a box, since it probably opens the file to measure it. I place it after the existing check that exactly one "Could not open file" box was shown, so that check keeps its meaning. I do not assert whether the query shows a box, because the header does not say so.

Members under write attempts need two checks. In the main build the three write calls are refused, so the member must still report 10 bytes for every mode in the loop, including the write-only ones. In the fourth game's build the writes are stored, but they are kept inside the member. There the size must also remain 10 after the last `fwrite`, which asks for three bytes and stores one.

Most of the remaining cover belongs in tests of its own. The first follows the usual reason for asking: take the size, allocate a buffer and read everything in one call. It does this for eight lengths from 0 to 70000, once as a member and once as a disk file. The lengths around 256 and 4096 are typical places for a boundary mistake, and 70000 does not fit in 16 bits.

That test offers the read one byte more than the reported size. With length 4097 the buffer has 4098 bytes, and the read must return 4097. If the size were too small, the comparison with `n` would already fail; if a member's read ran into its neighbour, the count would be 4098. The contents are compared as well, and the two seeds of `pattern` differ, so a mix-up between member and disk file shows for every length except 0.

Length 0 is included on purpose, because `jx_io_file_size` gives 0 both for an empty file and for one that cannot be opened. The by-name result alone cannot tell these apart. The test then opens the same name and requires a record, which shows that the zero belongs to an empty file. `jx_io_size` on that record must also give 0.

The second new test covers a side effect that a caller would only notice at shutdown. `jx_io_file_size` hands back no record, so a file that it left open could never be closed by the caller, and `jx_io_deinit` would report it. The test asks for several names three times, also while the same member is open at position 10, and then requires that the shutdown shows no box about files that were not closed. I check those texts only, so a box from the missing name cannot disturb the result.

The third new test makes sure the size by name describes the file as it is now. One disk file is written with 5 bytes, extended to 8, partly overwritten with its length still 8, and finally replaced by a single byte. Each size is asked after the file is closed, because the header says nothing about bytes that are still buffered. All expectations rest on the declared behaviour of the two calls, so the program itself needs no change.

@@ -68,7 +68,7 @@
   // * 5 asked with 10 bytes left gives 2), seeks before the start (-1 from 0, -301 from the end),
   // seeks past the end (500), and 7, which is no seek origin.
   struct Op {
-    char kind;  // r fread(a, b), c fgetc, s fseek(a, origin b), t ftell
+    char kind;  // r fread(a, b), c fgetc, s fseek(a, origin b), t ftell, z size
     int a, b;
   } ops[] = {
       {'r', 1, 10}, {'t', 0, 0}, {'c', 0, 0},  {'r', 4, 5},     {'s', 0, 2},    {'t', 0, 0},  {'c', 0, 0},
@@ -76,6 +76,10 @@
       {'t', 0, 0},  {'s', 100, 1}, {'t', 0, 0}, {'s', 500, 0},  {'r', 1, 1},    {'c', 0, 0},  {'t', 0, 0},
       {'s', -301, 2}, {'t', 0, 0}, {'s', 0, 0}, {'r', 7, 100},  {'t', 0, 0},    {'s', 290, 0}, {'r', 3, 8},
       {'s', 3, 7},  {'t', 0, 0},
+      // The size is asked at the start, in the middle, past the end and at the end. A read follows
+      // each time, so a position moved by the query would also show in the bytes.
+      {'s', 0, 0},  {'z', 0, 0},  {'c', 0, 0},  {'s', 120, 0},  {'z', 0, 0},    {'r', 1, 10},
+      {'s', 500, 0}, {'z', 0, 0}, {'c', 0, 0},  {'s', 0, 2},    {'z', 0, 0},    {'r', 1, 1},
   };
   int step = 0;
   for (const Op& op : ops) {
@@ -94,6 +98,17 @@
       case 'c': rm = jx_io_fgetc(m); rd = jx_io_fgetc(d); break;
       case 's': rm = jx_io_fseek(m, op.a, op.b); rd = jx_io_fseek(d, op.a, op.b); break;
       case 't': rm = jx_io_ftell(m); rd = jx_io_ftell(d); break;
+      case 'z': {
+        // Both positions could move alike, which the comparison below would miss, so each one is
+        // compared with its own value from before the query.
+        long at_m = jx_io_ftell(m), at_d = jx_io_ftell(d);
+        rm = jx_io_size(m);
+        rd = jx_io_size(d);
+        EXPECT_EQ(rd, long(blob.size())) << "step " << step;
+        EXPECT_EQ(jx_io_ftell(m), at_m) << "step " << step;
+        EXPECT_EQ(jx_io_ftell(d), at_d) << "step " << step;
+        break;
+      }
     }
     EXPECT_EQ(rm, rd) << "step " << step << " op " << op.kind << " " << op.a << " " << op.b;
     // The position is compared after every operation, failed ones too, so the step that first
@@ -274,6 +289,13 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(boxes("Could not open file"), 1);
 
+  // The size by name looks in the same order as an open: the full path gives the 6 bytes of the
+  // member, not the 4 of the disk file behind it. A name found nowhere gives 0.
+  EXPECT_EQ(jx_io_file_size("texts"), 6);
+  EXPECT_EQ(jx_io_file_size("DATA\\Texts.txt"), 6);
+  EXPECT_EQ(jx_io_file_size("ONLY.TXT"), 1);
+  EXPECT_EQ(jx_io_file_size("missing"), 0);
+
   // Copy out of the archive: the bytes unscrambled.
   EXPECT_EQ(jx_io_copy_file("out\\..\\copy.bin", "data\\texts.txt", 1), 0);  // no folder "out"
   // The last argument picks the source to search: 1 takes the member here, 2 the disk file of the
@@ -319,6 +341,8 @@
     EXPECT_EQ(jx_io_fputc('x', f), -1);
     EXPECT_EQ(jx_io_fputs("x", f), -1);
     EXPECT_EQ(boxes("Attempting to write into the resource"), 3) << mode;
+    // The member keeps its 10 bytes, and they can be asked for in a write-only mode too.
+    EXPECT_EQ(jx_io_size(f), 10) << mode;
     jx_io_fclose(f);
   }
   // Compares the whole archive, so a change to a neighbour, the table or the trailer would be
@@ -348,6 +372,9 @@
   EXPECT_EQ(jx_io_fwrite("XYZ", 3, 1, f), 0);
   EXPECT_EQ(jx_io_fwrite("X", 1, 3, f), 1);  // one byte left
   EXPECT_EQ(jx_error_pending_row(), 2);
+  // Writes never make a member longer or shorter.
+  EXPECT_EQ(jx_io_size(f), 10);
+  EXPECT_EQ(jx_io_file_size("save"), 10);
   jx_io_fclose(f);
   f = jx_io_fopen("SAVE", "rb");
   ASSERT_NE(f, nullptr);
@@ -572,6 +599,87 @@
     // Row 21 exists only in the main profile's table; the other profile must show nothing for it.
     EXPECT_EQ(boxes("Passed a NULL filename"), profile == JX_PROFILE_VK ? 0 : 1);
     jx_io_deinit();
+  }
+}
+
+// A caller asks for the size to allocate a buffer and reads the file in one
+// call: the size and the bytes are checked together, in and out of the archive.
+TEST_F(IoTest, SizeIsWhatOneReadDelivers) {
+  // Nothing at all, both sides of 256 and 4096, and a length that does not fit in 16 bits.
+  const size_t lengths[] = {0, 1, 255, 256, 4095, 4096, 4097, 70000};
+  std::vector<Member> members;
+  for (size_t n : lengths) {
+    std::string number = std::to_string(n);
+    members.push_back({"M" + number + ".BIN", "", pattern(n, 5), uint8_t(n % 251 + 1)});
+    jx_test::write_file("d" + number + ".bin", pattern(n, 6));
+  }
+  jx_test::write_file("RESOURCE.DAT", archive(members, 0x2B));
+  ASSERT_EQ(start("RESOURCE.DAT"), 1);
+  for (size_t n : lengths)
+    for (const char* prefix : {"m", "d"}) {
+      const bool member = prefix[0] == 'm';
+      std::string name = prefix + std::to_string(n) + ".bin";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(jx_io_file_size(name.c_str()), long(n));
+      // The size by name is 0 for an empty file and for a missing one; the open tells them apart.
+      JX_FILE* f = jx_io_fopen(name.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->entry != 0, member);
+      EXPECT_EQ(jx_io_size(f), long(n));
+      // One byte more than the size is asked for, so a read past the end would show.
+      std::vector<char> data(n + 1);
+      EXPECT_EQ(jx_io_fread(data.data(), 1, data.size(), f), n);
+      EXPECT_TRUE(std::string(data.data(), n) == pattern(n, member ? 5 : 6));
+      EXPECT_EQ(jx_io_size(f), long(n));
+      EXPECT_EQ(jx_io_fgetc(f), -1);
+      jx_io_fclose(f);
+    }
+}
+
+// The size by name returns no record, so a file it left open could not be
+// closed by the caller and would be reported at the shutdown.
+TEST_F(IoTest, SizeByNameLeavesNothingOpen) {
+  write_three(pattern(300, 3));
+  jx_test::write_file("disk.bin", pattern(20, 4));
+  ASSERT_EQ(start("RESOURCE.DAT"), 1);
+  JX_FILE* f = jx_io_fopen("blob", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[10];
+  EXPECT_EQ(jx_io_fread(buf, 1, sizeof buf, f), 10u);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(jx_io_file_size("data\\blob.bin"), 300) << round;
+    EXPECT_EQ(jx_io_file_size("pre"), 50) << round;
+    EXPECT_EQ(jx_io_file_size("post2"), 40) << round;
+    EXPECT_EQ(jx_io_file_size("DISK.BIN"), 20) << round;
+    EXPECT_EQ(jx_io_file_size("missing.bin"), 0) << round;
+    // The record opened above is another one and keeps its place.
+    EXPECT_EQ(jx_io_ftell(f), 10) << round;
+  }
+  jx_io_fclose(f);
+  os_msgbox_sink_clear();
+  EXPECT_EQ(jx_io_deinit(), 1);
+  EXPECT_EQ(boxes("One or more files were not closed"), 0);
+  EXPECT_EQ(boxes("File not closed"), 0);
+}
+
+// The size by name is that of the file as it is now, not as it was when the
+// name was first asked for.
+TEST_F(IoTest, SizeByNameFollowsADiskFile) {
+  ASSERT_EQ(start(nullptr), 1);
+  // Written, extended, overwritten in place and replaced by something shorter.
+  struct {
+    const char* mode;
+    const char* text;
+    long size;
+  } steps[] = {{"wb", "12345", 5}, {"ab", "678", 8}, {"r+b", "ab", 8}, {"wb", "9", 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    JX_FILE* f = jx_io_fopen("size.tmp", s.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(jx_io_fwrite(s.text, 1, strlen(s.text), f), long(strlen(s.text)));
+    // Asked only after the close, when no byte is left in the stream's buffer.
+    EXPECT_EQ(jx_io_fclose(f), 0);
+    EXPECT_EQ(jx_io_file_size("size.tmp"), s.size);
   }
 }
 
